Some checks on the register dump and the bus trace pass when the output they read is missing or damaged. A register that the dump lacks reads as zero, which is the right answer for some widths. A dump line that is cut short or has an unreadable value is taken without complaint. A trace that is empty, or ends before the injected failure, satisfies the tests that search it. These tests should fail in such cases and say what was absent, so that a broken `regs` or `trace` command cannot pass as a working one.

The weakness is the same in both kinds of test: absence of output counts as the expected answer. `Registers` builds a map from the dump, and its callers read that map with `operator[]`, which inserts a zero for a name that is not there. The two trace checks search text for something that must not appear, or loop over lines, and both succeed when there is no text at all. None of this needs a change in the tool. The tests have to state that the thing they examine exists.

The clearest case is `WINDOW_HIGH`. The comment above the register test says that bits 8-9 of the active width sit in its low bits, so any width below 256 expects `registers["WINDOW_HIGH"] & 3` to be 0. If the dump spells that register differently, the lookup inserts 0, `0 & 3` is 0, and the check passes. The size check does not help, because a renamed register still leaves 30 entries. With a lookup that reports a missing name, the same dump produces a failure that names `WINDOW_HIGH`.

The parsing hides problems of its own. The loop reads three words at a time from the whole text and pays no attention to line ends. If the final line is cut to an index and a name, the third extraction fails and the loop just stops, so the register vanishes. If a line in the middle loses its value, the index of the next line is taken as the value, and every later group of three words is shifted by one. Reading a line at a time confines the damage to the broken line and lets me print that line in the failure message.

There is also the conversion. `std::stoul` with base 16 stops at the first character it cannot use and is content if it has read something before that. Given the value `0x??`, it reads the leading `0`, stops at the `x`, and returns 0. Today that becomes a register value of 0 without any complaint. If I ask for the number of characters used, I get 1 against a length of 4, and the test can report the line. An ordinary `0xB0` uses all 4 characters and still gives 176. A value with no leading digits still throws, as it does now.

For the lookup I considered `at()`, which would throw for a missing name. That does end in a failed test, but the exception text would not say which register was wanted, and the remaining checks for that size would be skipped. A small function that calls `ADD_FAILURE` with the name and returns 0 keeps the other checks running. It can also take the map by const reference, so the register test can hold its map as const and no lookup can alter it.

The identity check after `--chip-id 0xE2` is not at risk of a false pass, because a missing register would give 0 and not 0xE2. It would, however, report a wrong value where the real fault is a missing register. It uses the same lookup so that the message is right, and so that a temporary map is not modified just to be read.

In the window trace test, the second half asserts that `HACTIVE_LOW        <- 0xB0` does not occur after `trace --frames 0`. An exit code of 0 with empty output satisfies that. I want evidence that the trace holds at least one transaction before trusting the negative search. The completed transactions that the trace prints end in ` ok`, so looking for ` ok` followed by a newline is enough. I do not name a particular register there, because which ones the driver touches at start is its own business.

The injected failure test compares `failed` with `n == 3` inside the loop. With an output of two good lines, the comparisons are false against false twice, and the test passes although no failure was ever shown. With empty output the body does not run. Collecting the numbers of the lines that end in ` error` and comparing the list with one holding only 3 covers both directions: two good lines give an empty list, which fails, and an additional error on line 5 gives 3 and 5, which fails too.

That comparison loses nothing from the present one. Any line other than the third that fails still breaks it, and so does a third line that succeeds. The message prints the whole trace where it used to print one line, which is more useful when the fault is that the trace is too short.

One thing I leave alone is a name that occurs twice in the dump. The map keeps the later value, as before, and I have not established that names are unique, so a check on that would be a guess. Blank lines in the dump do become failures, which fits the documented line format. The expected values and the command lines stay as they are, so a healthy tool should probably pass without any other adjustment.

@@ -12,15 +12,38 @@
 
 using RegsAndProps = ToolTest;
 
-// "0xNN NAME 0xVV" lines by name.
+// "0xNN NAME 0xVV" lines by name. A line that is not three words, or whose
+// value is not a whole hex number, is a failure: a cut or garbled dump
+// must not pass for a good one.
 std::map<std::string, unsigned> Registers(const std::string& out)
 {
     std::map<std::string, unsigned> registers;
     std::istringstream lines(out);
-    std::string index, name, value;
-    while (lines >> index >> name >> value)
-        registers[name] = std::stoul(value, nullptr, 16);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string index, name, value, rest;
+        if (!(words >> index >> name >> value) || (words >> rest)) {
+            ADD_FAILURE() << "not a register line: " << line;
+            continue;
+        }
+        size_t used = 0;
+        registers[name] = std::stoul(value, &used, 16);
+        EXPECT_EQ(used, value.size()) << "not a hex value: " << line;
+    }
     return registers;
+}
+
+// The value of the register named; one that the dump lacks is a failure,
+// not a zero.
+unsigned ValueOf(const std::map<std::string, unsigned>& registers, const std::string& name)
+{
+    const auto found = registers.find(name);
+    if (found == registers.end()) {
+        ADD_FAILURE() << "no register " << name << " in the dump";
+        return 0;
+    }
+    return found->second;
 }
 
 // The scaler's active width: low byte in HACTIVE_LOW, bits 8-9 in the
@@ -36,11 +59,11 @@
         SCOPED_TRACE(c.size);
         const ToolRun run = Vexsim(std::string("regs --size ") + c.size);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::map<std::string, unsigned> registers = Registers(run.out);
+        const std::map<std::string, unsigned> registers = Registers(run.out);
         EXPECT_EQ(registers.size(), 30u) << run.out;
-        EXPECT_EQ(registers["HACTIVE_LOW"], c.hActiveLow);
-        EXPECT_EQ(registers["WINDOW_HIGH"] & 3, c.hActiveHigh);
-        EXPECT_EQ(registers["IDENTITY"], 0xE3u);
+        EXPECT_EQ(ValueOf(registers, "HACTIVE_LOW"), c.hActiveLow);
+        EXPECT_EQ(ValueOf(registers, "WINDOW_HIGH") & 3, c.hActiveHigh);
+        EXPECT_EQ(ValueOf(registers, "IDENTITY"), 0xE3u);
     }
 }
 
@@ -57,6 +80,9 @@
               std::string::npos);
     const ToolRun start = Vexsim("trace --frames 0");
     ASSERT_EQ(start.exitCode, 0) << start.err;
+    // The search below means something only in a trace that has transactions.
+    EXPECT_NE(start.out.find(" ok\n"), std::string::npos)
+        << "no transaction in the trace of the start: " << start.out;
     EXPECT_EQ(start.out.find("HACTIVE_LOW        <- 0xB0"), std::string::npos)
         << "no 176-pixel window before the capture";
 }
@@ -68,17 +94,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
+    // The numbers of the failed lines, so that a trace which ends before
+    // the third transaction does not pass.
+    std::vector<int> failed;
     for (int n = 1; std::getline(lines, line); n++) {
-        const bool failed = line.size() >= 6 && line.compare(line.size() - 6, 6, " error") == 0;
-        EXPECT_EQ(failed, n == 3) << n << ": " << line;
-    }
+        if (line.size() >= 6 && line.compare(line.size() - 6, 6, " error") == 0)
+            failed.push_back(n);
+    }
+    EXPECT_EQ(failed, std::vector<int>{3}) << run.out;
 }
 
 TEST_F(RegsAndProps, ChipIdReachesTheIdentityRegister)
 {
     const ToolRun run = Vexsim("--chip-id 0xE2 regs --frames 0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Registers(run.out)["IDENTITY"], 0xE2u) << run.out;
+    EXPECT_EQ(ValueOf(Registers(run.out), "IDENTITY"), 0xE2u) << run.out;
 }
 
 TEST_F(RegsAndProps, PropsSetThenGetThroughTheDriver)
